In the simplex solver, `solve_body` mixes three concerns: solving the linear system, choosing the factorisation, and deciding how a call reports. The choice between silent and reporting forms is a null pointer test made twice, and the message of the silent forms sits in the factorisation types, which have nothing to do with reporting. The factorised copy of C also stays allocated during the whole binomial solve. Separate these concerns, and hold that copy for the linear stage only. Results, status values, report texts and exceptions must stay the same for all four `solve` forms.

`solve_body` serves four entry points that differ in two independent ways. One is the factorisation, which gives either a status `info` or an estimate `rcond`. The other is the reporting, which is either silent or bound to a file. The first difference is already expressed as a type, `with_status` or `with_estimate`, passed in as `factor`. The second is expressed as a `file_type*` that may be null, and the body has to ask about it wherever it matters.

It matters in two places. After the test on the entries of `y`, the body compares `file` with `nullptr` to choose between the two overloads of `standard_binomial_solvers::solve`. In the handler it compares `file` again, this time to choose between one line and the line followed by `c` and `b`. The two tests are far apart and written with opposite polarity, `!=` in one and `==` in the other, so a reader has to put the behaviour of one form together from both.

The silent message shows the same problem from the other side. `silent_report` is a static member of `with_status` and of `with_estimate`, although neither type prints anything and the reporting forms never use the member. It sits there only because the factorisation type is the one policy the body has. The two texts really differ, since one starts with a capital and has `Solve`, while the other is all lower case. That difference is part of the documented behaviour, so both spellings have to survive character for character.

There is also a small cost in storage. `lu` and `ipvt` are declared directly in the `try` block, so they live until the binomial solver has returned, although nothing reads them after `lusolve`. For an n by n system that is n squared complex numbers held through the second stage for no purpose. This is not a fault in the results, but it follows from having no boundary between the stages, and drawing that boundary cures it.

I make the reporting a policy in the same way as the factorisation. `silent` carries its line and `reporting` carries its file by reference. Each has two operations: `solve_binomial`, which calls the matching overload of the binomial solver, and `exception_raised`, which prints what that form prints today. Everything that distinguishes a silent form from a reporting one then stands in one struct, and `solve_body` contains no test on the file at all.

The silent text moves to the entry point that uses it. I considered leaving `silent_report` where it is and making `silent` a template over the factorisation type, but that would keep the odd dependency and only hide it better. With the text given as `silent{"Exception raised in Solve..."}`, the two factorisation types deal with factorisation alone, and each silent `solve` shows the message it will print. The reporting forms share a single text, so that one can stay inside `reporting`.

The linear stage becomes a function, `solve_linear`, which takes `c`, the factor policy and `y`. I let `y` hold `b` on entry and the solution on return, because `lusolve` already works that way. The alternative is to return a vector, perhaps an optional one, but a singular C has no solution to return, and the caller needs the yes or no answer anyway. A `bool` result with an in-place vector fits the convention of the routines being called.

One order does change. Today `y` is copied from `b` only after the factorisation has succeeded, whereas now the copy is made first. For a singular C this costs one vector copy that is not used, which is negligible beside the copy of the matrix and the elimination. Both copies are still made inside the `try` block, so a failure to allocate either of them goes through the same handler and is raised again as before.

Take C with rows (2, 0) and (0, 4), b = (6, 8) and tol = 1e-8. Under the present lines the factorisation succeeds, `y` becomes (3, 2), neither magnitude is below `tol`, and the binomial solver receives x^A = (3, 2) while the 2 by 2 copy `lu` is still allocated. Under the new lines `solve_linear` returns true with the same `y` = (3, 2), its matrix and pivots are released, and `solve_binomial` calls the same overload with the same arguments.

With the same C and b = (6, 0), `y` is (3, 0) in both versions. The loop over `y` is left as it is, so the second entry, whose magnitude 0 is below 1e-8, sets `zero_y` to true and returns before the second stage. For C with rows (1, 2) and (2, 4), elimination leaves a zero pivot, so `info` should be nonzero. Today the body returns directly. In the new form `solve_linear` returns false and the body returns, with `zero_y` false and `r` equal to 0 in either case.

The status outputs need some care. `factor` is passed by value twice now, once into `solve_body` and once into `solve_linear`. Because `with_status` holds `info` by reference, and `with_estimate` holds `rcond` in the same way, a copy still writes to the caller's variable. `reporting` relies on the same property for its file, so its operations can be `const` and still pass a modifiable `file_type&` to the binomial solver. I also keep `y` non-const where it is handed over, so overload resolution sees the same argument types as today.

The handler keeps its meaning. The reporting forms print to the current output and not to their file, which may look surprising, but it is the documented behaviour and I leave it alone. `throw;` stays in `solve_body` after the call to `exception_raised`, so the original exception is still the one raised again, and no reporting type can forget to do it. Since `c` and `b` are never factorised or solved in place, the report still prints them as the caller gave them.

Tests should pin down the points that a slip in this rearrangement would break. Each silent form should print its own line when an exception passes, with the exact capitalisation, and a reporting form should print its line, C and b on the current output. A singular C should leave `zero_y` false, `r` at 0 and the caller's list untouched, with `info` or `rcond` telling why. A regular system should give the same solutions through all four forms, which `sum_residuals` can confirm against a small bound.

@@ -1,8 +1,9 @@
 /*
  * Solves C*x^A = b in two stages: a linear solve of C*y = b, then the binomial system x^A = y,
- * which is handed to the binomial solver. One body serves the four entry points, which differ in
- * whether a trace file is given and in whether the factorisation yields a status or a condition
- * estimate. A singular C or a too small entry of y ends the work before the second stage. The
+ * which is handed to the binomial solver. One body serves the four entry points; what they differ
+ * in comes to it as two policy objects, one for the factorisation (status or condition estimate)
+ * and one for the reporting (silent or with a trace file).
+ * A singular C or a too small entry of y ends the work before the second stage. The
  * residual routines evaluate finished solutions in the full system.
  */
 #include "polyhedral/binomials/standard_simplex_solvers.hpp"
@@ -29,7 +30,6 @@
   // Held by reference, so the status reaches the caller although the policy object is passed by
   // value.
   integer& info;
-  static constexpr const char* silent_report = "Exception raised in Solve...";
   bool factor_is_singular(cmatrix& lu, integer n, standard_integer_vectors::vector& ipvt) {
     cls::lufac(lu, n, ipvt, info);
     return info != 0;
@@ -37,7 +37,6 @@
 };
 struct with_estimate {
   double& rcond;
-  static constexpr const char* silent_report = "exception raised in solve...";
   bool factor_is_singular(cmatrix& lu, integer n, standard_integer_vectors::vector& ipvt) {
     cls::lufco(lu, n, ipvt, rcond);
     // True once rcond is too small to change 1.0 in double arithmetic: 1e-17 is lost in the sum
@@ -46,22 +45,57 @@
   }
 };
 
+// The reporting of one form. A silent form calls the binomial solver without a file and prints
+// its one line when an exception passes.
+struct silent {
+  const char* line;
+  void solve_binomial(const imatrix& a, cvector& y, integer& r, solution_list& sols) const {
+    imatrix m, u;
+    standard_binomial_solvers::solve(a, y, r, m, u, sols);
+  }
+  void exception_raised(const cmatrix&, const cvector&) const { tf::put_line(line); }
+};
+// A reporting form gives its file to the binomial solver. When an exception passes, the system is
+// printed on the current output, not on the file.
+struct reporting {
+  file_type& file;
+  void solve_binomial(const imatrix& a, cvector& y, integer& r, solution_list& sols) const {
+    imatrix m, u;
+    standard_binomial_solvers::solve(file, a, y, r, m, u, sols);
+  }
+  void exception_raised(const cmatrix& c, const cvector& b) const {
+    tf::put_line("Exception raised in Solve");
+    tf::put_line("For the matrix : ");
+    standard_complex_matrices_io::put(c);
+    tf::put_line("and righthand side vector :");
+    standard_complex_vectors_io::put_line(b);
+  }
+};
+
+// The first stage: y holds b on entry and the solution of C*y = b on return. False when C is
+// singular, and y is then left as it was.
 template <class Factor>
-void solve_body(file_type* file, const imatrix& a, const cmatrix& c, const cvector& b, double tol,
-                bool& zero_y, integer& r, Factor factor, solution_list& sols) {
+bool solve_linear(const cmatrix& c, Factor factor, cvector& y) {
+  const integer n = c.last_row();
+  // The factorisation works in place, so it gets a copy, which lives for this stage only.
+  cmatrix lu = c;
+  standard_integer_vectors::vector ipvt(1, n);
+  if (factor.factor_is_singular(lu, n, ipvt)) return false;
+  cls::lusolve(lu, n, ipvt, y);
+  return true;
+}
+
+template <class Factor, class Report>
+void solve_body(const imatrix& a, const cmatrix& c, const cvector& b, double tol, bool& zero_y,
+                integer& r, Factor factor, Report report, solution_list& sols) {
   // Set before any early return: a singular C leaves zero_y false and r = 0, so info or rcond has
   // to tell the caller why.
   zero_y = false;
   r = 0;
   try {
-    const integer n = c.last_row();
-    // The factorisation and lusolve work in place, so they get copies, and the handler below can
-    // still print c and b as they were given.
-    cmatrix lu = c;
-    standard_integer_vectors::vector ipvt(1, n);
-    if (factor.factor_is_singular(lu, n, ipvt)) return;
+    // The linear stage overwrites y, so the handler below can still report b as it was given.
     cvector y = b;
-    cls::lusolve(lu, n, ipvt, y);
+    if (!solve_linear(c, factor, y)) return;
     for (integer i = y.first(); i <= y.last(); ++i) {
       // The binomial solver takes logarithms and fails on a zero constant, so small entries stop
       // here. The test is strict: a magnitude equal to tol goes on.
@@ -70,22 +104,9 @@
         return;
       }
     }
-    imatrix m, u;
-    if (file != nullptr) {
-      standard_binomial_solvers::solve(*file, a, y, r, m, u, sols);
-    } else {
-      standard_binomial_solvers::solve(a, y, r, m, u, sols);
-    }
+    report.solve_binomial(a, y, r, sols);
   } catch (...) {
-    if (file == nullptr) {
-      tf::put_line(Factor::silent_report);
-    } else {
-      tf::put_line("Exception raised in Solve");
-      tf::put_line("For the matrix : ");
-      standard_complex_matrices_io::put(c);
-      tf::put_line("and righthand side vector :");
-      standard_complex_vectors_io::put_line(b);
-    }
+    report.exception_raised(c, b);
     throw;
   }
 }
@@ -103,19 +124,21 @@
 
 void solve(const imatrix& a, const cmatrix& c, const cvector& b, double tol, bool& zero_y,
            integer& r, integer& info, solution_list& sols) {
-  solve_body(nullptr, a, c, b, tol, zero_y, r, with_status{info}, sols);
+  solve_body(a, c, b, tol, zero_y, r, with_status{info}, silent{"Exception raised in Solve..."},
+             sols);
 }
 void solve(file_type& file, const imatrix& a, const cmatrix& c, const cvector& b, double tol,
            bool& zero_y, integer& r, integer& info, solution_list& sols) {
-  solve_body(&file, a, c, b, tol, zero_y, r, with_status{info}, sols);
+  solve_body(a, c, b, tol, zero_y, r, with_status{info}, reporting{file}, sols);
 }
 void solve(const imatrix& a, const cmatrix& c, const cvector& b, double tol, bool& zero_y,
            integer& r, double& rcond, solution_list& sols) {
-  solve_body(nullptr, a, c, b, tol, zero_y, r, with_estimate{rcond}, sols);
+  solve_body(a, c, b, tol, zero_y, r, with_estimate{rcond}, silent{"exception raised in solve..."},
+             sols);
 }
 void solve(file_type& file, const imatrix& a, const cmatrix& c, const cvector& b, double tol,
            bool& zero_y, integer& r, double& rcond, solution_list& sols) {
-  solve_body(&file, a, c, b, tol, zero_y, r, with_estimate{rcond}, sols);
+  solve_body(a, c, b, tol, zero_y, r, with_estimate{rcond}, reporting{file}, sols);
 }
 
 double sum_residuals(const imatrix& a, const cmatrix& c, const cvector& b,
